When a test of the database repair fails, its output says little about the cause. The comparisons of whole files print both files in full, so one changed byte is lost in binary text. A failure in the tests of the open administration does not show what state the repair left behind, and the temporary directory is gone afterwards. The helper that damages a file also says nothing if its write fails. Failures should tell where the files differ, what the repair left behind, and whether the damage was really written. The existing checks must stay equally strict.

The weak spot is what these tests say when they go red. Four checks compare a whole file with EXPECT_EQ on two std::string values: the kept file after a successful repair, the original after a failed one, and the 8192-byte file of 'x' in two other tests. EXPECT_EQ prints both operands when they differ. For a database that means two complete binary files in escaped form, from which nobody can easily read where the difference lies.

Take the file of 8192 'x' characters and suppose the repair wrongly changes the byte at offset 100. The present check fails correctly, but it prints two strings of 8192 characters that look almost the same. With the new comparison the message gives 8192 bytes read, 8192 bytes expected and a first difference at offset 100, followed by the byte found there on each side. That is enough to see whether a header or a later part of the file was touched.

A second example is a file cut short. If only the first 4096 'x' characters are left, the present output is one long string and one longer string. The new message gives 4096 bytes read against 8192 expected, with the first difference at offset 4096, where the read side has no byte. This case needs care, because std::mismatch then stops at the end of the shorter string. Indexing both strings at that offset without a bound check would be wrong, so the small lambda in zelfdeBytes compares the offset with the size first.

I let zelfdeBytes return a ::testing::AssertionResult and use it inside EXPECT_TRUE. A plain bool would lose the details, and a helper that calls ADD_FAILURE itself would report its own line instead of the line of the check. With an AssertionResult the failure stays at the calling line and carries the explanation. The helper succeeds exactly when gelezen == verwacht, which is the same equality that EXPECT_EQ tests, so no check becomes looser.

I also considered comparing a hash or only the sizes, which would keep the output short as well. A hash says that something differs but not where, and equal sizes would let an overwritten page through. The full comparison is cheap enough here, and the search for the offset runs only after the strings have been found unequal.

In the branch for a failed repair I add uit.fout to the comparison with voor. The check just above it only requires that the text is not empty, so the reason itself does not appear anywhere when the bytes turn out to be changed. The reason the repair gives is the first thing I would want beside a damaged original, since it probably points at the step where the repair stopped.

The helper overschrijf has a different gap. It opens an std::fstream, seeks and writes, and never looks at the stream state. If the open or the write fails, the function returns as if the damage were done, and the test goes on with a healthy file. Such a test could even pass, because a repair of an undamaged file can succeed. I flush the stream and then expect it to be good, with the path in the message. The flush matters because a small write may stay in the buffer until the destructor runs, where an error goes unseen.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper function only returns from that helper, so the test body would continue in either case. The non-fatal form makes that plain, and the test still ends red. On a writable file that exists, the stream is good after the flush, so the added expectation holds in normal runs.

The tests of HerstelDatabase depend on state that disappears with the fixture. TearDown closes the database, and its comment says that this happens before the temporary directory goes. After a failure there is therefore no file left to inspect. I add toonStand to the fixture and call it at the very start of TearDown when HasFailure() is true. It writes the banner with its colour, the titles of the questions asked, whether the connection is open, the text of WaaromNietGeopend(), and the files in the folder of the administration.

The position of that call is essential. After SluitDatabase the connection would always read as closed, so the report would mislead. Doing it in TearDown also means that one place serves every test of this fixture, whereas messages on single assertions would have to be repeated and would be forgotten in new tests. A passing test prints nothing extra, because the call depends on HasFailure().

The report must not cause trouble of its own. The folder may be unreadable, or a link in it may point to a target that does not exist, and the throwing overloads of std::filesystem would then raise an exception in TearDown and hide the original failure. I therefore use the overloads with std::error_code, and print the system's message where a size cannot be read. A dangling link is listed with its name and that message. If SetUp stops before bestand has a value, the folder path is empty, and the report prints the error for the folder instead. I write to std::cout, since GoogleTest writes its own failure text to standard output and the two then stay in order.

No separate test is needed for the diagnostics themselves. What has to hold is that the existing tests still pass and still fail under the same conditions for the compared bytes. The quickest check of the messages is to alter an expected string locally, for instance by one character in the string of 8192 'x', and read the output. Besides <algorithm> for std::mismatch and <iostream> for std::cout, nothing new is needed.

@@ -16,10 +16,12 @@
 #include "shell/layout/Werkvlak.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 using namespace tkr;
@@ -51,6 +53,30 @@
     std::fstream f(bestand, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(plek);
     f.write(std::string(lengte, '\xA5').data(), static_cast<std::streamsize>(lengte));
+    // Flushed here, because an error while the destructor writes the buffer would go unseen, and the
+    // test would then run on a file without damage.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "the damage was not written to " << bestand.string();
+}
+
+// Whether the bytes read back are the expected ones. EXPECT_EQ would print both files in full; this
+// gives their sizes and the first place where they differ.
+::testing::AssertionResult zelfdeBytes(const std::string& gelezen, const std::string& verwacht)
+{
+    if (gelezen == verwacht)
+        return ::testing::AssertionSuccess();
+    const auto verschil
+        = std::mismatch(gelezen.begin(), gelezen.end(), verwacht.begin(), verwacht.end());
+    const auto plek = static_cast<size_t>(verschil.first - gelezen.begin());
+    // Where one is the beginning of the other, the shorter has no byte at that offset.
+    const auto byteOp = [plek](const std::string& bytes) {
+        return plek < bytes.size() ? ::testing::PrintToString(static_cast<unsigned char>(bytes[plek]))
+                                   : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+        << "read " << gelezen.size() << " bytes, expected " << verwacht.size()
+        << "; first difference at offset " << plek << ": read " << byteOp(gelezen) << ", expected "
+        << byteOp(verwacht);
 }
 
 // Byte offset of the index's root page. SQLite counts pages from 1, so page p starts at (p - 1) *
@@ -101,7 +127,7 @@
         ASSERT_TRUE(uit.gelukt) << uit.fout;
     }
     if (uit.gelukt) {
-        EXPECT_EQ(tkrtest::readFile(uit.bewaard), voor);
+        EXPECT_TRUE(zelfdeBytes(tkrtest::readFile(uit.bewaard), voor));
         EXPECT_EQ(uit.bewaard, fs::path(bestand.string() + ".oud"));
         EXPECT_FALSE(fs::exists(werk));
         db::Connection c;
@@ -117,7 +143,8 @@
     } else {
         // A failed repair has to give a reason and leave the original byte for byte as it was.
         EXPECT_FALSE(uit.fout.empty());
-        EXPECT_EQ(tkrtest::readFile(bestand), voor);
+        EXPECT_TRUE(zelfdeBytes(tkrtest::readFile(bestand), voor))
+            << "the repair failed with: " << uit.fout;
     }
 }
 
@@ -131,7 +158,7 @@
     tkrtest::writeFile(bestand, std::string(8192, 'x'));
     auto uit = module1ext::HerstelBestand(bestand, map / "newdatabase.db");
     EXPECT_FALSE(uit.gelukt);
-    EXPECT_EQ(tkrtest::readFile(bestand), std::string(8192, 'x'));
+    EXPECT_TRUE(zelfdeBytes(tkrtest::readFile(bestand), std::string(8192, 'x')));
     // A second kept file does not overwrite the first.
     tkrtest::writeFile(map / "DEMO.db.oud", "eerder");
     // With DEMO.db.oud already taken, the next name gets a number: DEMO.db.oud2.
@@ -168,8 +195,38 @@
         shell::HuidigeOmgeving().melding
             = [this](const std::string&, const std::string& titel) { titels.push_back(titel); };
     }
+    // Writes what the repair left behind to the test output: the banner, the questions asked, the
+    // connection and the files beside the administration. The temporary directory goes with the
+    // fixture, so none of this can be looked up after the run.
+    void toonStand() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  banner: \"" << poort.panels[2] << "\", background " << poort.achtergrond << '\n';
+        for (const auto& titel : titels)
+            std::cout << "  question titled: \"" << titel << "\"\n";
+        std::cout << "  connection: " << (db::DatabaseConnectie().isOpen() ? "open" : "closed") << '\n'
+                  << "  reason for not opening: \"" << module1ext::WaaromNietGeopend() << "\"\n";
+        // Error codes instead of exceptions: a folder or link that cannot be read must not hide the
+        // failure that is being reported.
+        std::error_code mapFout;
+        fs::directory_iterator it(bestand.parent_path(), mapFout);
+        for (; !mapFout && it != fs::directory_iterator(); it.increment(mapFout)) {
+            std::error_code fout;
+            const auto grootte = fs::file_size(it->path(), fout);
+            std::cout << "  file: " << it->path().filename().string() << ", ";
+            if (fout)
+                std::cout << "no size: " << fout.message() << '\n';
+            else
+                std::cout << grootte << " bytes\n";
+        }
+        if (mapFout)
+            std::cout << "  the folder cannot be read: " << mapFout.message() << '\n';
+    }
     void TearDown() override
     {
+        // First of all, since closing the database below changes what there is to report.
+        if (HasFailure())
+            toonStand();
         // The database is closed before the temporary directory goes. The port and the message
         // callback both point into this fixture, so they are cleared before it is destroyed.
         module1ext::SluitDatabase();
@@ -318,7 +375,7 @@
         "er "
         "geen meer lijkt. Het oude bestand is ongewijzigd.");
     EXPECT_EQ(poort.achtergrond, Rood);
-    EXPECT_EQ(tkrtest::readFile(bestand), std::string(8192, 'x'));
+    EXPECT_TRUE(zelfdeBytes(tkrtest::readFile(bestand), std::string(8192, 'x')));
 }
 
 TEST_F(HerstelDatabaseTest, MissingAdministrationIsMadeAnewAndTheBannerSaysSo)
